The face projection tests say too little about which corner gets which weight. On the flat quadrilateral that is not square, the weights are only summed, so weights given to the wrong corners would pass. The right triangle is tried at a point where two corners weigh the same, which hides a swap. Please check there, and on a four-cornered and a three-cornered face that are not parallel to a coordinate plane, that the weights applied to the corners give back the point's position on the face. Interpolation from the corners relies on this.

The projection gives one weight per corner, and those weights are useful only if each belongs to its corner. For a flat face this has a simple consequence: the weighted mean of the corner coordinates is the foot of the point on the face. The helper `Sum` checks only that the weights add up to 1. That is necessary, but any permutation of the weights passes it just as well.

The weakest spot is the flat quadrilateral with corners `kC0`, `kC1`, (3, 2, 0) and (0, 1, 0). The test projects (1, 0.5, 0) and asks only that `warped` is 0 and that the sum is 1. Averaging the two ways of splitting the face into triangles gives the weights 0.25, 0.4375, 0.1875 and 0.125, whose weighted mean is (1, 0.5, 0). The same four numbers in reverse order also sum to 1, yet they give (1.5, 1.125, 0). The present lines accept both, while a check of the weighted mean accepts only the first.

The triangle case has a quieter gap. Its point (0.25, 0.25, 5.0) has equal x and y, so on the triangle `kC0`, `kC1`, `kC3` the second and third corners get the same weight, and exchanging them changes nothing. A point such as (0.125, 0.5, -2.0) has the weights 0.375, 0.125 and 0.5. If the last two were exchanged, the weighted mean would land at (0.5, 0.125, 0) instead of (0.125, 0.5, 0), and the test would fail.

I want a small helper, `ExpectFoot`, that takes the weights, the expected foot and the corners in the order they were passed to the projection. An `std::initializer_list` of corner pointers lets it serve three and four corners alike, and the file should then include that header itself. The alternative is to write out expected weights for every case. I prefer the weighted mean for the irregular quadrilateral because it can be read off the input: the foot is the point with z set to 0. It also states the property that interpolation needs, without tying this case to the way the two splits are combined.

The weighted mean does not replace the sum. Both the quadrilateral and the right triangle have `kC0` at the origin, so a wrong weight there adds nothing to the coordinates and the helper would miss it. The sum check therefore stays beside it on those faces. With both checks, the three weights of the right triangle are fully determined.

On the irregular quadrilateral I use four points instead of one: the present point, the same point lifted to z = 2, and one point towards each end of the face, (0.25, 0.5, 0) and (2, 1.25, -1). All four have their foot strictly inside the outline, so `inside` must be 1 for each of them. `warped` must stay 0, because it describes the corners and not the point. The lifted warped face in the same test gets no such check, since its corners do not share a plane and the weighted mean need not equal the foot.

Faces that are not parallel to a coordinate plane deserve a case of their own, because a mistake in one coordinate can hide when that coordinate is constant. The unit square sheared onto the plane z = x is still a parallelogram, so (0.25, 0.75, 0.25) should get 0.125, 0.125, 0.125 and 0.625, the same as in the flat square. The triangle through (1, 0, 0), (0, 1, 0) and (0, 0, 1) is convenient because a point on it has its own coordinates as weights, so (0.5, 0.125, 0.375) gives three different expected values directly. I keep both points on their faces, which makes the foot the point itself.

The slanted planes and the thirds that appear in some splits bring rounding, so I allow 1e-14, the tolerance the quadrilateral's sum check already uses. The misassigned weights in the examples above shift a coordinate by 0.375 or more, so this tolerance hides none of them. Only test code changes, and the existing checks remain.

@@ -1,6 +1,7 @@
 // Zone-face geometry: normals (also at magnified displacements), line
 // crossings and the projection weights on four- and three-cornered faces.
 #include <cmath>
+#include <initializer_list>
 
 #include "model/grid_fixture.h"
 #include "model/zone_shapes.h"
@@ -12,6 +13,18 @@
 using ZoneFaceGeometryTest = GridTest;
 
 double Sum(const FaceWeights& w) { return w.weight[0] + w.weight[1] + w.weight[2] + w.weight[3]; }
+
+// On a flat face the weighted mean of the corners is the projected point, the
+// foot; the corners come in the order the projection was given them.
+void ExpectFoot(const FaceWeights& w, const double foot[3], std::initializer_list<const double*> corners) {
+  double mean[3] = {0, 0, 0};
+  int k = 0;
+  for (const double* corner : corners) {
+    for (int i = 0; i < 3; ++i) mean[i] += w.weight[k] * corner[i];
+    ++k;
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(mean[i], foot[i], 1e-14) << "coordinate " << i;
+}
 
 // The unit square in z = 0, corners in the order the projection takes them.
 const double kC0[3] = {0, 0, 0}, kC1[3] = {1, 0, 0}, kC2[3] = {1, 1, 0}, kC3[3] = {0, 1, 0};
@@ -72,14 +85,24 @@
   // A flat but not square face is not warped.
   const double c2[3] = {3, 2, 0}, c3[3] = {0, 1, 0};
   FaceWeights w;
-  const double p[3] = {1, 0.5, 0};
-  ZoneFace::ProjectPointQuad(w, p, kC0, kC1, c2, c3, 1.0);
-  EXPECT_EQ(w.warped, 0);
+  const double above[][3] = {{1, 0.5, 0}, {1, 0.5, 2}, {0.25, 0.5, 0}, {2, 1.25, -1}};
+  for (const auto& p : above) {
+    const double foot[3] = {p[0], p[1], 0};
+    ZoneFace::ProjectPointQuad(w, p, kC0, kC1, c2, c3, 1.0);
+    EXPECT_EQ(w.warped, 0);
+    EXPECT_EQ(w.inside, 1);
+    EXPECT_NEAR(Sum(w), 1.0, 1e-14);
+    ExpectFoot(w, foot, {kC0, kC1, c2, c3});
+  }
+}
+
+TEST_F(ZoneFaceGeometryTest, TriangleFaceWeights) {
+  FaceWeights w;
+  // Three different weights, so that exchanged corners show.
+  const double uneven[3] = {0.125, 0.5, -2.0}, foot[3] = {0.125, 0.5, 0.0};
+  EXPECT_TRUE(ZoneFace::ProjectPointTriangle(w, uneven, kC0, kC1, kC3, 1.0));
   EXPECT_NEAR(Sum(w), 1.0, 1e-14);
-}
-
-TEST_F(ZoneFaceGeometryTest, TriangleFaceWeights) {
-  FaceWeights w;
+  ExpectFoot(w, foot, {kC0, kC1, kC3});
   const double p[3] = {0.25, 0.25, 5.0};
   EXPECT_TRUE(ZoneFace::ProjectPointTriangle(w, p, kC0, kC1, kC3, 1.0));
   EXPECT_NEAR(w.weight[0], 0.5, 1e-15);
@@ -100,6 +123,22 @@
   const double line[3] = {2, 0, 0};
   EXPECT_FALSE(ZoneFace::ProjectPointTriangle(w, p, kC0, kC1, line, 1.0));
   for (double x : w.weight) EXPECT_FALSE(std::isnan(x));
+}
+
+// Faces parallel to no coordinate plane, with points that lie on them.
+TEST_F(ZoneFaceGeometryTest, SlantedFaceWeights) {
+  FaceWeights w;
+  // The unit square sheared onto the plane z = x: the weights of the square.
+  const double c1[3] = {1, 0, 1}, c2[3] = {1, 1, 1};
+  const double p[3] = {0.25, 0.75, 0.25}, quad[4] = {0.125, 0.125, 0.125, 0.625};
+  EXPECT_TRUE(ZoneFace::ProjectPointQuad(w, p, kC0, c1, c2, kC3, 1.0));
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(w.weight[k], quad[k], 1e-14) << "corner " << k;
+  ExpectFoot(w, p, {kC0, c1, c2, kC3});
+  // The plane x + y + z = 1: a point's coordinates are its weights.
+  const double top[3] = {0, 0, 1}, q[3] = {0.5, 0.125, 0.375};
+  EXPECT_TRUE(ZoneFace::ProjectPointTriangle(w, q, kC1, kC3, top, 1.0));
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(w.weight[k], q[k], 1e-14) << "corner " << k;
+  ExpectFoot(w, q, {kC1, kC3, top});
 }
 
 TEST_F(ZoneFaceGeometryTest, ProjectPointThroughFaceReferences) {
